The tests of the questions answered by real keys leave some answers untried. The read-only question is only ever answered with N, so nothing here checks that Y protects the text or what Esc does. For "Save changes?" on an untitled page, No and Esc need the same coverage when the text is replaced by a new document, because a wrong result there loses typed text.

theReadOnlyQuestionTakesKeys opens a file with mode 0444, presses N in the box and verifies that editor.ReadOnly() is false. That is the weakest answer to rely on. An editor that ignored the question altogether, and never protected anything, would still pass the final check. The answer that changes something is Y, and it is not pressed here. Esc is missing too, although the TDocumentQuestion comment gives this question three answers: Yes, No, and Cancel, which leaves the protection as it was.

The "Save changes?" question has a similar gap. The comment on the existing case describes Yes followed by a cancelled Save As, where the text and its modified flag stay. The two plainer answers deserve a case of their own: N, which should let New throw the text away, and Esc, which should keep it. They have opposite outcomes, so a mix-up between them either destroys what the user typed or makes New impossible without saving.

For the read-only question I loop over the three keys and create a fresh TTempDir, TWindow and TRealBoxes for each, so no answer inherits state from the one before. With N, the expected ReadOnly() is false, exactly as today. With Y it becomes true, a result the present lines never ask for. With Esc it is false, because the page in a new window is presumably unprotected before the question. I also compare WholeText(editor) with "locked" for each key, so that Esc is pinned as an answer about protection and not as a refusal to open the file. A data table would work as well, but the keys are the only input and the expected flag follows directly from answer == Qt::Key_Y, so a loop is shorter.

For "Save changes?" I add a separate case instead of extending the Yes one, since that one depends on cancelling the Save dialog and here no such dialog should appear. The new case types "keep me", calls editor.New() and answers the box. After N the text is empty and Modified() is false; after Esc the text is still "keep me" and Modified() is true. The case also requires one question and no stuck box, so an answer the box does not understand fails instead of passing by accident. I leave closing the page out, because after N there is no changed text left to ask about.

I do not press Enter in either place, because its result depends on the default button, and I would have to check that first. I also avoid typing into the protected text after Y: that probably raises a message of its own, which is a different subject from the question. The Esc expectations rely on both boxes having a Cancel button. The declared answers say so for the read-only question, and for "Save changes?" it is probable, given that the window keeps a CancelClose flag.

@@ -82,16 +82,21 @@
         }
     }
 
+    // Y protects the text, N leaves it open to changes, Esc leaves the editor as it was: open too. The
+    // file is shown whatever the answer.
     void theReadOnlyQuestionTakesKeys() {
-        TTempDir dir;
-        WriteFile(dir / "r.txt", "locked");
-        ::chmod((dir / "r.txt").c_str(), 0444);
-        TWindow w;
-        TRealBoxes boxes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
-        TFileEditor& editor = *w.window.OpenFileInPage(dir / "r.txt", true);
-        QCOMPARE(boxes.Stuck, 0);
-        QVERIFY(boxes.Asked.at(0).endsWith("is read only. Prevent changes to edited text?"));
-        QVERIFY(!editor.ReadOnly());
+        for (Qt::Key answer : {Qt::Key_Y, Qt::Key_N, Qt::Key_Escape}) {
+            TTempDir dir;
+            WriteFile(dir / "r.txt", "locked");
+            ::chmod((dir / "r.txt").c_str(), 0444);
+            TWindow w;
+            TRealBoxes boxes([answer](QMessageBox& box) { QTest::keyClick(&box, answer); });
+            TFileEditor& editor = *w.window.OpenFileInPage(dir / "r.txt", true);
+            QCOMPARE(boxes.Stuck, 0);
+            QVERIFY(boxes.Asked.at(0).endsWith("is read only. Prevent changes to edited text?"));
+            QCOMPARE(editor.ReadOnly(), answer == Qt::Key_Y);
+            QCOMPARE(WholeText(editor), std::string("locked"));
+        }
     }
 
     // A file replaced behind the editor: Y writes over it, N saves under the name the Save dialog gets
@@ -128,6 +133,21 @@
         }
     }
 
+    // No to "Save changes?" lets New empty the page; Esc keeps the text and its modified flag.
+    void saveChangesAnsweredNoOrCancelled() {
+        for (Qt::Key answer : {Qt::Key_N, Qt::Key_Escape}) {
+            TWindow w;
+            TFileEditor& editor = *w.window.CurrentEditor();
+            QTest::keyClicks(&editor, "keep me");
+            TRealBoxes boxes([answer](QMessageBox& box) { QTest::keyClick(&box, answer); });
+            editor.New();
+            QCOMPARE(boxes.Stuck, 0);
+            QCOMPARE(boxes.Asked.size(), 1);
+            QCOMPARE(WholeText(editor), std::string(answer == Qt::Key_N ? "" : "keep me"));
+            QCOMPARE(editor.Modified(), answer == Qt::Key_Escape);
+        }
+    }
+
     // Yes to "Save changes?" on an untitled page whose Save As is cancelled saves nothing: the text and
     // its modified flag stay, and neither New nor Close throws them away.
     void saveChangesAnsweredYesWithTheNameRefused() {
